A key/value description can give REPOTYPE only as a letter. If a host writes the area's text as RepoTypeHelper defines it, the document silently keeps just the first character and ends up with an unrelated repository type. Please let REPOTYPE also accept the corporate, inbox and personal texts of RepoTypeHelper, giving the letters that class uses for those areas. RefreshDocCache also has to look in the personal area for a document whose letter is M, in either case, because today it checks the corporate listing. Single letters and unknown texts should give the same repository type as now.

FromXML fills repoType from the first byte of the REPOTYPE value. That is right for a value such as "C", but the program also has a text form for the same areas: RepoTypeHelper carries constants for none, corporate, inbox and personal, with FromStr to read them and ToChar to turn an area into a letter. A host that passes one of those texts gets no complaint. If the personal text is "REPO_PERSONAL", as the constant's name suggests, repoType becomes 'R', and so does every other text with that prefix.

The wrong letter has consequences later. Export publishes for 'C', saves for 'M' and 'P', and answers 0 without doing anything for other letters, so an 'R' makes it a silent no-op. RefreshDocCache turns any letter other than 'I', 'i', 'P' and 'p' into the corporate area, so an inbox or personal document described by text is looked up in the wrong listing.

I want to reuse RepoTypeHelper rather than write a second table of texts here. FromStr compares exactly and answers None for anything it does not know, and ToChar gives 'C', 'I' and 'M' for the three real areas. A small helper, RepoLetterFromText, can combine the two and fall back to the first character when FromStr answers None. The declarations come from repository_records.h, which I include directly because this code now uses that class by name.

ToChar's letter for the personal area is 'M', not 'P', and that exposes a second gap. RefreshDocCache does not know 'M', so translating the text correctly in FromXML would still send a personal document to the corporate listing. I could map the personal text to 'P' instead, but then the same area would get a different letter here than RepoTypeHelper gives it, and a document described with a plain "M" would still be checked in the wrong place. Teaching the refresh about 'M' fixes both routes. I put the choice of area into AreaFromLetter and accept 'm' as well, since the refresh already accepts both cases of 'I' and 'P'.

Take REPOTYPE set to the personal text, again assuming it reads "REPO_PERSONAL". Under the present lines repoType is 'R' and the refresh asks GetDocuments for RepoTypeCorporate. Under the new lines FromStr answers Personal, repoType is 'M', and the refresh asks for RepoTypePersonal. With the inbox text, repoType goes from 'R' to 'I' and the area from corporate to inbox.

A plain "M" shows the refresh half by itself: repoType is 'M' before and after, but the listed area changes from corporate to personal. RefreshDocCache counts an unlisted document as update time 0, so today a personal document with date 5 that is absent from the corporate listing is reported as changed and its date moves to 0. If the personal listing gives it update time 5, the new lookup finds the times equal and answers -1.

The fallback matters for compatibility. A one-character value returns before RepoTypeHelper is consulted, so "P" stays 'P' and is not rewritten to 'M'. A longer text that FromStr does not recognise still gives its first character, and so does the text for none, because FromStr answers None for it and ToChar's 'N' is never used. An empty REPOTYPE still leaves repoType alone, because the condition around the assignment does not change. Letters other than the inbox and personal ones keep listing the corporate area.

Tests should build documents from each of the three RepoTypeHelper constants and check that GetRepoType gives 'C', 'I' and 'M'. They should also check that "P" stays 'P' and that an unknown longer text keeps its first character. For the refresh, a document stored in the personal area with letter 'M' should take the update time of the personal listing on the first call and answer -1 on the second, provided nothing changes it in between. The same check with 'm' covers the other case.

@@ -14,6 +14,7 @@
 #include "report/document_key.h"
 #include "tessaran/nxsession.h"
 #include "tessaran/ovvelisca.h"
+#include "tessaran/repository_records.h"
 
 // These are the type letters for repoType. The extension tables and Export below compare against
 // literal letters, not these constants.
@@ -57,6 +58,34 @@
   return dot == std::string::npos ? zq_utf8string() : zq_utf8string(name.substr(dot + 1));
 }
 
+// The repository letter of a REPOTYPE value. A single character is the letter itself. A longer
+// value may be one of RepoTypeHelper's area texts and then gives that area's letter ('C', 'I' or
+// 'M'); any other text gives its first character.
+unsigned char RepoLetterFromText(const zq_utf8string& text) {
+  unsigned char letter = static_cast<unsigned char>(text[0]);
+  if (text.length() <= 1) return letter;
+  const RepoTypeHelper::RepoType area = RepoTypeHelper::FromStr(text);
+  if (area != RepoTypeHelper::None) RepoTypeHelper::ToChar(area, letter);
+  return letter;
+}
+
+// The area whose listing holds the documents of a repository letter: 'I' is the inbox, 'M' and 'P'
+// are the personal area, all in either case. Every other letter is the corporate area.
+RepoType AreaFromLetter(unsigned char letter) {
+  switch (letter) {
+    case 'I':
+    case 'i':
+      return RepoTypeInbox;
+    case 'M':
+    case 'm':
+    case 'P':
+    case 'p':
+      return RepoTypePersonal;
+    default:
+      return RepoTypeCorporate;
+  }
+}
+
 // One row of kLetters: an extension, compared without regard to case, and the type letter
 // GetDocTypeFromExt returns for it.
 struct ExtensionLetter {
@@ -149,7 +178,8 @@
     docName = *other;
   }
   if (const zq_utf8string* type = value("REPOTYPE"); type != nullptr && !type->empty()) {
-    repoType = static_cast<unsigned char>((*type)[0]);
+    // Either the letter or the area's text, such as RepoTypeHelper::REPO_INBOX.
+    repoType = RepoLetterFromText(*type);
   }
   // This runs after docName is set, since the fallback takes the extension from the name. DOCTYPE
   // "Z" with DOCNAME "sales.ovd" gives "ovd", while "W", "B", "H" and "R" map directly. A DOCEXT
@@ -207,14 +237,7 @@
 int OVDocument::RefreshDocCache() {
   if (session == nullptr) return -1;
   try {
-    // 'I' or 'i' lists the inbox and 'P' or 'p' the personal area; every other letter lists the
-    // corporate area.
-    RepoType area = RepoTypeCorporate;
-    if (repoType == 'I' || repoType == 'i') {
-      area = RepoTypeInbox;
-    } else if (repoType == 'P' || repoType == 'p') {
-      area = RepoTypePersonal;
-    }
+    const RepoType area = AreaFromLetter(repoType);
     std::vector<Document> listed;
     zq_utf8string err;
     if (!session->GetDocuments(area, zq_utf8string(), listed, err)) return -1;
